The Samples window's DRAW SAMPLES press and animated run are benchmarked only at device-pixel ratio 1, and the press only in the histogram view. A slowdown at ratio 2, or in a press that ends in the grid view, therefore goes unmeasured. Measure both at ratios 1 and 2, and the press in either view, with arguments that name the case in the results. The argument suffix on the two reported names is expected. Where the platform has no screen of the ratio, they should be skipped with an error, as the redraws are. The animated run should also report an error if its series was not drawn.

The two redraw benchmarks already read a ratio from `state.range(0)`, pass it to `ThreeWindows` and skip when `w.scaled` is false. The two run benchmarks do not: both declare a plain `ThreeWindows w;`, which takes the constructor's default `scale = 1`. They are registered with a unit and five iterations but no arguments, so each gives one figure, for ratio 1.

That gap matters because a run is also painting. The press is timed until its last repaint, and the animated figure includes the falling block. At ratio 2 a surface has four times the pixels for the same window, so a cost that grows with the pixels can be small in today's figure and large on a high-density screen. The redraw benchmarks cover a whole redraw at ratio 2, but probably not the many small copies a falling block needs.

The view is the second gap. The press benchmark never touches the view toggle, so the window stays in the view it starts in. The grid redraw benchmark clicks the toggle once to reach the grid, which tells me that the starting view is the histogram. A student who leaves the grid on and presses DRAW SAMPLES probably ends the run with a grid redraw, and no benchmark times that press.

For the ratio I follow the convention the file already has: the first argument is called "scale" and takes the values 1 and 2. Repeating the cast and the skip in two more functions would make four copies of the same two lines. Instead, `ThreeWindows` takes the `benchmark::State`, reads `range(0)` itself and calls `SkipWithError` when there is no such screen. All four benchmarks then construct it the same way, and a later one cannot forget the skip. The cost is that every benchmark using `ThreeWindows` must register the scale first, so the comment above the struct says so.

For the view I add a second argument, "grid", to the press only. A separate grid benchmark would duplicate the body for the sake of one click. I leave the animated run without this argument because the falling block belongs to the histogram: `DrawSampleHistogram` is declared as drawing the histogram view whatever view is on. A grid variant would therefore mostly repeat the same per-value work. The toggle click becomes a small `ToggleView` member, since two benchmarks now need it.

The order of the steps in the grid case needs care. The existing grid benchmark draws a series first and toggles afterwards, and I keep that order rather than assume that the toggle behaves the same over an empty window. So with `grid` set there is one press and one toggle before the timing loop. Every timed press then starts with the grid on. `SetFields` sets `g_addMoreMode` to 0, so each timed press starts a new series and does not add to the one drawn beforehand. The histogram case gets no extra press, which keeps its setup as it is today.

Take the press as an example. Under the present lines it reports one row, `BM_SamplesPressFullSeriesSpeedF`, for windows at ratio 1 in the histogram view. Under the new lines there are four argument pairs. The pair 1 and 0 builds the windows at ratio 1, skips the toggle and times the same presses as today. The pair 2 and 1 builds them at ratio 2, draws 10,000 samples untimed, switches to the grid and times five presses there. The names carry `scale:` and `grid:` parts, so a filter anchored to the end of the old name has to be adjusted.

The animated run keeps its 20 samples of 25 values, so each press still stands for 500 values. With five iterations the divisor stays at 2500, and if the loop took 2.5 seconds in all, `ms_per_value` would be 1.0 at either ratio. What is new is that this figure appears once for scale 1 and once for scale 2, and that comparison shows whether the falling block's cost follows the pixels.

That divisor trusts that the samples were really drawn. The other three benchmarks compare `g_samplesDrawn` with the count they asked for, while the animated one does not. If a press drew nothing, it would report a very small time per value and look like an improvement. With two figures that are meant to be compared this is more misleading, so I add the same check against `kSamples`. A new series of 20 samples is far below `kMaxSamples`, so the check holds for a run that works.

One behaviour changes on unusual platforms. Today the run benchmarks ignore `scaled`, so on a platform without a ratio 1 screen they still measure something, on whatever surfaces the program falls back to. Now they are skipped with "no screen at the scale", as the redraws are. I prefer this, because a row labelled scale 1 that was measured at another ratio would be wrong. When the press is skipped this way its loop does not run, and the check after it may call `SkipWithError` again. The library keeps the first message, so the missing screen is what gets reported.

The comment at the top needs a paragraph on the two arguments, since a reader of the results has to know what `grid:1` means. I leave its targets alone, because nothing here justifies new numbers for ratio 2 or for the grid press. There is no unit test to write for a benchmark. What should be checked is that the listing shows four press rows and two animated rows, that none is skipped where screens of both ratios exist, and that the redraw benchmarks keep their names.

@@ -4,6 +4,11 @@
 // (2 ms), a press of its DRAW SAMPLES for a full series at speed F until the
 // last repaint (60 ms), and an animated run at speed 2, reported per value
 // (2 ms, the falling block included).
+//
+// Every benchmark takes the device-pixel ratio as its first argument, "scale",
+// and is measured at 1 and 2. The press takes the view it is made in as its
+// second, "grid": 0 is the histogram view, 1 the grid view, whose redraw then
+// ends the run.
 //
 // The window's own pauses (the 25 ms the pressed button is held down, and the
 // pause after each step of a falling block) are waits, not work: they are
@@ -29,17 +34,25 @@
 
 namespace {
 
-// The Population, Dorvane and Samples windows.
+// The Population, Dorvane and Samples windows at the ratio in the benchmark's
+// first argument, which each benchmark here registers as "scale". Without a
+// screen of that ratio the benchmark is skipped.
 struct ThreeWindows : BenchWindows {
-    explicit ThreeWindows(int scale = 1) : BenchWindows(true, false, scale) {}
+    explicit ThreeWindows(benchmark::State& state)
+        : BenchWindows(true, false, static_cast<int>(state.range(0))) {
+        if (!scaled) state.SkipWithError("no screen at the scale");
+    }
     void PressDrawSamples() {
         qobject_cast<QAbstractButton*>(samples->Control(IDC_SAMPLES_DRAW_SAMPLES))->click();
+    }
+    // From the histogram view, in which the window starts, to the grid view.
+    void ToggleView() {
+        qobject_cast<QAbstractButton*>(samples->Control(IDC_SAMPLES_VIEW_TOGGLE))->click();
     }
 };
 
 void BM_RedrawHistogramView1000Values(benchmark::State& state) {
-    ThreeWindows w(static_cast<int>(state.range(0)));
-    if (!w.scaled) state.SkipWithError("no screen at the scale");
+    ThreeWindows w(state);
     w.SetFields(1000, 10, 1);
     w.PressDrawSamples();
     for (auto _ : state)
@@ -53,11 +66,10 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_RedrawGridViewOf10000Samples(benchmark::State& state) {
-    ThreeWindows w(static_cast<int>(state.range(0)));
-    if (!w.scaled) state.SkipWithError("no screen at the scale");
+    ThreeWindows w(state);
     w.SetFields(25, kMaxSamples, 1);
     w.PressDrawSamples();
-    qobject_cast<QAbstractButton*>(w.samples->Control(IDC_SAMPLES_VIEW_TOGGLE))->click();
+    w.ToggleView();
     g_currentSampleNo = 5000;
     for (auto _ : state)
         w.samples->RedrawSamplesWindow();
@@ -70,18 +82,32 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_SamplesPressFullSeriesSpeedF(benchmark::State& state) {
-    ThreeWindows w;
+    ThreeWindows w(state);
+    const bool grid = state.range(1) != 0;
     w.SetFields(1000, kMaxSamples, 1);
+    if (grid) {
+        // The view is switched over a drawn series, outside the timing; each
+        // timed press then starts a new one.
+        w.PressDrawSamples();
+        w.ToggleView();
+    }
     for (auto _ : state) {
         w.PressDrawSamples();
         benchmark::DoNotOptimize(g_samplesDrawn);
     }
     if (g_samplesDrawn != kMaxSamples) state.SkipWithError("the series was not drawn");
 }
-BENCHMARK(BM_SamplesPressFullSeriesSpeedF)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SamplesPressFullSeriesSpeedF)
+    ->ArgNames({"scale", "grid"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SamplesAnimatedRunSpeed2(benchmark::State& state) {
-    ThreeWindows w;
+    ThreeWindows w(state);
     constexpr int kSamples = 20, kValues = 25;
     w.SetFields(kValues, kSamples, 2);
     double seconds = 0;
@@ -92,7 +118,13 @@
     }
     state.counters["ms_per_value"] =
         seconds * 1000.0 / (static_cast<double>(kSamples) * kValues * state.iterations());
+    if (g_samplesDrawn != kSamples) state.SkipWithError("the series was not drawn");
 }
-BENCHMARK(BM_SamplesAnimatedRunSpeed2)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SamplesAnimatedRunSpeed2)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
